The killed-import test covers a single moment: one child, killed after some reviews are saved while the last page of one country is still held back. Two other interruptions go unchecked. One is a child killed after it has asked for the feed but before it has saved any review. The other is a rerun that is itself killed. Cover both with the same guarantees as today: the store opens, holds whole reviews and does not count the product as current, reviews saved earlier survive, and a final rerun completes the import without duplicates.

The test has one slot, killedImportLeavesWholeReviewsAndRerunCompletes, and it does everything in one body. It fills a FeedServer, holds page 10 of the last country, creates the store, starts the child, kills it, checks the store, and then reruns the import in the test process. The moment of the kill is fixed by the wait on `saved > 0`, so the only interruption ever tested is one where at least one batch of reviews has already been announced.

That leaves two situations that a user can easily get into. The first is a process that dies while its very first requests are outstanding: the product has been looked at but nothing has been stored. The second is a rerun that dies as well, so that a child starts from a store left behind by another killed child. The guarantees should be the same in both, and the second adds one of its own: what the first child saved must still be there after the second is killed.

Neither case fits into the present body without copying most of it, because the feed setup, the kill and the rerun are all tied to the same local variables. I therefore split the body along the steps it already has. The setup becomes init(), which QtTest runs before every test function. The kill and the check of the interrupted store become importAndKill, and the rerun with its final checks becomes completeImport. Each test is then a short sequence of these calls, and the existing slot keeps its name and its meaning.

The directory, the store path and the server move into members, because init() has to hand them to the test that follows. It makes a new directory and a new FeedServer each time, so no test sees the store or the feed of the one before. The alternative is to pass the path and the server through every helper, but QtTest calls init() without arguments, so each slot would have to repeat the setup call and its failure check.

For the early kill, the test process has to know that the child is really importing and not merely starting up. The child reports only saves and completion on its standard output, so that channel says nothing before the first save. The feed override, however, runs in the test process for each page the child asks for. I count the held requests there and kill the child as soon as the count is above zero. This needs no sleep and no new line in the child's output.

In that mode the override holds every page, not just the last one of one country. Since no page is answered before the kill, there is no review the child could save. The test can therefore be strict: the number of reviews in the store must equal the number before the child ran, which is zero. If only the last page were held, a fast child could save something between its first request and the kill, and the strict comparison would sometimes fail.

The count lives in a shared integer that the override captures by value. The override stays installed on the server after importAndKill returns, and a request that was already buffered when the child died might still reach it. A reference to a local variable would dangle at that point, whereas the shared integer stays alive as long as the override does.

The killed rerun needs more care, because the second child must have something new to save or the wait on `saved > 0` never ends. With the feed unchanged between the two children, the first one might store everything except the held country before the signal arrives. The second would then find nothing to add while the last page is still held, and the test would hang until its timeout on a fast machine.

Holding the last pages of two countries from the first child would avoid that, but it ties up two requests at once. RequestQueue runs two at a time by default, so the country that is supposed to be saved could in principle be starved of a slot. I prefer to leave the second country's feed empty while the first child runs and to restore its reviews before the second one starts. Just one request is held in each run, and the second child always has a whole country of unseen reviews to store.

Restoring the reviews also keeps the upper bound on the store valid. The last page of the last country is held from both children, so its reviews cannot be in the store after either kill, and `survived < kPerCountry * kCountries.size()` still holds after the second one. Had I held the second country's page first and the last country's page afterwards, the two children together could have stored everything, and that check would depend on timing.

The lower bound has to change too. Today it is `survived >= saved`, where saved counts only what this child announced. Suppose the first child leaves 150 reviews and the second announces 50 before it is killed. The present comparison would accept a store holding 50 reviews, which means 150 lost ones would go unnoticed. With stored_ at 150, the new comparison requires at least 200. For a first child stored_ is 0, so the existing case is checked exactly as before.

The interrupted store is now opened, checked and closed inside importAndKill, and completeImport opens it again. This matters for the second kill, because the test process must not keep its own context on the file while another child imports into it; the setup already closes the store before the child opens it for the same reason. It also means that the final rerun starts from what is in the file and not from records loaded during the checks.

A failing QVERIFY inside a helper returns only from that helper. Every slot therefore looks at QTest::currentTestFailed() after importAndKill and stops there, as the present body already does after checkWholeReviews. Without it, a child that never started would be followed by a rerun against a store in an unknown state, and the first failure would be buried under later ones.

No check is dropped. The crash exit, the missing "done" line, the invalid lastReviewsUpdate and the whole-review check now apply after every kill, and the comparison of stored reviews with the feed applies after every final rerun. I rely on the importer asking for all pages again when the product was never completed, which the existing rerun already depends on. The comment at the top described one kill only, so it has to name all three moments.

@@ -1,8 +1,9 @@
 // A review import killed outright in the middle of its work: the test binary
 // runs itself again as a child that imports into a store file from this
-// process's feed server, and kills it once some reviews are saved while a
-// feed page is still held back. The store must open, hold only whole
-// reviews, not count the product as current, and a rerun must complete it
+// process's feed server, and kills it while feed pages are still held back:
+// once some reviews are saved, before the first one is, or a second time on
+// the rerun. The store must open, hold only whole reviews, keep those saved
+// earlier, not count the product as current, and a last rerun must complete it
 // without duplicates.
 #include "support/UpdateFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,29 +103,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void killedImportLeavesWholeReviewsAndRerunCompletes()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("store.db"));
-        FeedServer server;
+    // Each test starts with a store that knows the product but no review,
+    // and with the whole feed of every country.
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        path_ = dir_->filePath(QStringLiteral("store.db"));
+        server_ = std::make_unique<FeedServer>();
+        stored_ = 0;
         for (int c = 0; c < kCountries.size(); ++c)
-            server.reviews(kProduct, kCountries[c]) =
+            server_->reviews(kProduct, kCountries[c]) =
                 StoreAnswers::numberedReviews(c * 10000 + 1, kPerCountry);
-        // The last page of the last country is held until the child is
-        // gone: the import cannot finish before the kill.
-        server.setFeedOverride(
-            [](const FeedServer::FeedRequest &request) -> std::optional<LocalHttpServer::Response> {
-                if (request.country.compare(kCountries.last(), Qt::CaseInsensitive) != 0
-                    || request.page != 10)
-                    return std::nullopt;
-                return LocalHttpServer::Response::delayed(
-                    120000, LocalHttpServer::Response::ok("", "application/xml"));
-            });
-        setFeedDefaults(server.rootURL());
+        setFeedDefaults(server_->rootURL());
 
         // The store is made here and closed before the child opens it.
         {
-            auto coordinator = openStore(path);
+            auto coordinator = openStore(path_);
             QVERIFY(coordinator);
             ManagedObjectContext context(coordinator);
             int priority = 10;
@@ -135,11 +131,74 @@
             app->setValue(QStringLiteral("title"), QStringLiteral("App 100"));
             QVERIFY(context.save());
         }
+    }
+
+    void killedImportLeavesWholeReviewsAndRerunCompletes()
+    {
+        importAndKill(Held::LastPage);
+        if (QTest::currentTestFailed())
+            return;
+        completeImport();
+    }
+
+    void importKilledBeforeItsFirstSaveLeavesNoReview()
+    {
+        importAndKill(Held::WholeFeed);
+        if (QTest::currentTestFailed())
+            return;
+        completeImport();
+    }
+
+    void rerunKilledTooKeepsWhatWasSaved()
+    {
+        // One country has no reviews yet while the first child runs, so
+        // the second child always finds some to save.
+        const QString late = kCountries[1];
+        const auto lateReviews = std::exchange(server_->reviews(kProduct, late), {});
+        importAndKill(Held::LastPage);
+        if (QTest::currentTestFailed())
+            return;
+        server_->reviews(kProduct, late) = lateReviews;
+        importAndKill(Held::LastPage);
+        if (QTest::currentTestFailed())
+            return;
+        completeImport();
+    }
+
+private:
+    // What the feed holds back from a child: the last page of the last
+    // country, or every page of every country.
+    enum class Held { LastPage, WholeFeed };
+
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString path_;
+    std::unique_ptr<FeedServer> server_;
+    // The reviews found in the store after the last kill.
+    qint64 stored_ = 0;
+
+    // Runs a child on the store, kills it in the middle of its import and
+    // checks what it left behind.
+    void importAndKill(Held held)
+    {
+        // The pages are held until the child is gone: the import cannot
+        // finish before the kill.
+        const auto heldRequests = std::make_shared<int>(0);
+        server_->setFeedOverride(
+            [held, heldRequests](const FeedServer::FeedRequest &request)
+                -> std::optional<LocalHttpServer::Response> {
+                if (held == Held::LastPage
+                    && (request.country.compare(kCountries.last(), Qt::CaseInsensitive) != 0
+                        || request.page != 10))
+                    return std::nullopt;
+                ++*heldRequests;
+                return LocalHttpServer::Response::delayed(
+                    120000, LocalHttpServer::Response::ok("", "application/xml"));
+            });
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildStore), path);
-        environment.insert(QString::fromLatin1(kChildRoot), server.rootURL());
+        environment.insert(QString::fromLatin1(kChildStore), path_);
+        environment.insert(QString::fromLatin1(kChildRoot), server_->rootURL());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList lines;
@@ -156,15 +215,17 @@
         QVERIFY2(child.waitForStarted(20000), qPrintable(child.errorString()));
 
         // Killed as soon as a first batch of reviews reached the store,
-        // with merges still running and a page outstanding.
-        RK_WAIT(saved > 0 || child.state() == QProcess::NotRunning);
+        // with merges still running and a page outstanding; when the whole
+        // feed is held, as soon as the child asked for a page.
+        RK_WAIT((held == Held::WholeFeed ? *heldRequests > 0 : saved > 0)
+            || child.state() == QProcess::NotRunning);
         QVERIFY2(child.state() == QProcess::Running, qPrintable(lines.join(QLatin1Char('|'))));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(!lines.contains(QStringLiteral("done")));
 
-        auto coordinator = openStore(path);
+        auto coordinator = openStore(path_);
         QVERIFY2(coordinator, "the store no longer opens");
         ManagedObjectContext context(coordinator);
         const auto product = productIn(context);
@@ -176,11 +237,26 @@
             return;
         const qint64 survived =
             context.countForFetchRequest(FetchRequest(QStringLiteral("Review")));
-        QVERIFY(survived >= saved);
+        // What an earlier child saved is still there.
+        QVERIFY(survived >= stored_ + saved);
         QVERIFY(survived < kPerCountry * kCountries.size());
+        if (held == Held::WholeFeed)
+            QCOMPARE(survived, stored_);
+        stored_ = survived;
+    }
+
+    // Imports in this process, undisturbed, into the store that the killed
+    // children left, and checks that it ends up whole.
+    void completeImport()
+    {
+        auto coordinator = openStore(path_);
+        QVERIFY(coordinator);
+        ManagedObjectContext context(coordinator);
+        const auto product = productIn(context);
+        QVERIFY(product);
 
         // The rerun asks every page again and adds only what is missing.
-        server.setFeedOverride({});
+        server_->setFeedOverride({});
         RecordingServices services;
         services.context = &context;
         {
@@ -206,11 +282,10 @@
             for (const auto &review : reviews)
                 distinct.insert(review->identifier());
             QCOMPARE(qsizetype(distinct.size()), reviews.size());
-            QCOMPARE(reviews.size(), server.reviews(kProduct, code).size());
-        }
-    }
-
-private:
+            QCOMPARE(reviews.size(), server_->reviews(kProduct, code).size());
+        }
+    }
+
     // Every review belongs to the product and has exactly one original
     // content, holding what the feed served; no content is left without
     // its review.
